Creating a padded input texture builds a block of zeros in memory as large as the whole allocated texture, just so the padding holds defined values. A 4100x2200 RGBA float picture pads to 8192x4096 and costs 512 MiB for a moment, most of it for nothing. Please make the extra memory for clearing the padding small whatever the picture's size, within the same limit that already bounds the narrowing of 8-bit pictures. The padding must still read as zero. The picture's own area may stay undefined until the first Upload, as it already does in unpadded textures.

The constructor allocates the texture with one glTexImage2D call. When the hardware size differs from the picture's size, it passes that call a vector called zeros, whose length is hardwareWidth times hardwareHeight times channels times bytesPerSample. The vector exists only to give the padding defined values, yet it covers the picture's area as well, and its size grows with the padded texture rather than with the padding.

The worst case is a picture just over a power of two on both sides. A 4100x2200 RGBA float picture pads to 8192x4096, which is 33554432 texels of 16 bytes each, so the present code allocates and clears 536870912 bytes of host memory. The GL then copies all of it. Of those texels, 9020000 belong to the picture and are overwritten by the first upload.

Upload already has the opposite policy for 8-bit pictures. It narrows a band of rows at a time so that the copy stays small whatever the picture's size, with kStagingBytes, 4194304 bytes, as the limit. Padding should follow the same rule, and since kStagingBytes is a private member of the class, I can use it in the constructor without touching the header.

My plan is to allocate with a null pointer in both cases and then zero only the padding. The padding splits into two rectangles that do not overlap: the columns to the right of the picture along its own rows, and the full-width rows after its last row. A small helper writes zeros over one such rectangle with glTexSubImage2D, band after band, always from the same buffer.

There is a simpler form, which is to sweep the whole hardware height in bands of full rows. It would bound the memory too, but it would still write every texel of the picture's area twice. The present comment already counts avoiding a double fill as a virtue for unpadded textures, so I prefer the two rectangles; the price is one more call to the helper.

Clearing on the GL side is tempting but does not fit. glClearTexImage arrived with OpenGL 4.4, while LoadGLFunctions only asks for 4.1. Attaching the texture to a framebuffer and clearing it would depend on every internal format being renderable, which the three-channel formats are not guaranteed to be, and it would disturb the framebuffer binding and possibly the clear colour.

I also considered using the staging member as the zero buffer. A float or 16-bit texture has no other need for it, because staging is there for narrowed 8-bit samples, so the memory would stay allocated for the texture's whole life. A local vector inside the helper is released as soon as its rectangle is done, and the two rectangles never hold buffers at the same time.

For the 4100x2200 RGBA float picture, the right-hand rectangle is 4092 texels wide, so a row takes 65472 bytes and 64 rows fit the limit. Its 2200 rows go up in 35 calls, the last with 24 rows, from a buffer of 4190208 bytes. The rectangle after the picture has rows of 131072 bytes, so 32 rows fill the limit exactly, and its 1896 rows take 60 calls. The peak falls from 512 MiB to 4 MiB.

A smaller picture gains less but also stays correct. A 1000x600 RGB 8-bit picture in a 1024x1024 texture costs 3145728 bytes of zeros today. Under the new scheme, the 24x600 rectangle needs 43200 bytes and the 1024x424 one needs 1302528. Both fit the limit whole, so each is a single call, because the number of rows per band is capped at the rectangle's height.

The padded flag becomes unnecessary. Without padding the hardware size equals the picture's size, so the first rectangle has zero width and the second has zero height, and the helper returns at once for an empty one. That check must come before the row count is computed, since a zero-width row would otherwise divide by zero. A 1024x600 picture, padded on one side only, falls out of the same rule: only the rectangle after it gets zeros.

The rows-per-band calculation would now appear twice, so I move it into a helper that both the constructor and Upload use. It keeps the same arithmetic: at least one row, at most the given height. Upload passes rowSamples as the row's byte count, which is right because each narrowed sample takes one byte. A 1920-wide RGB picture therefore still gets bands of 728 rows. The constructor also decides the sample type and the bytes per sample in two separate conditionals that have to agree. I make that one decision, because the zeroing relies on the two values matching.

One thing does change before the first Upload. Today a padded texture reads as zero everywhere at that point, whereas afterwards only its padding does. The present comment says that every texel of an unpadded texture is uploaded before any frame, and padded textures go through the same Upload, so I accept the same rule for them. PlayCommand, FramePipeline and SheetCommand all call Upload; that each does so before its first frame is probably so, but worth confirming. The padding itself gets its zeros once, so Upload has to keep writing only the picture's rectangle, which is also what the header promises by saying that the rest is zero.

The order of GL calls matters a little. The zeroing has to run while the texture is still bound and after GL_UNPACK_ALIGNMENT is set to 1, because the helper packs its rows tightly: a row of 24 RGB texels is 72 bytes, but other widths will not be multiples of four. It also comes before the existing CheckGLError call. If the allocation itself fails, the zeroing calls fail as well, but the GL keeps the first error it recorded, so the failure is still reported as "allocating the input texture".

A test needs a GL context and should read the texture back after one Upload. I would use a 2049x1025 RGBA float picture, which pads to 4096x2048. The right-hand rectangle then has 128 rows to a band, so its ninth and last band is a single row, which catches a slip in the loop's end. The test should check that every texel outside the picture is zero, that the picture's last column and last row still hold its own values, and that a picture whose sides are already powers of two uploads unchanged with padding turned on.

@@ -4,12 +4,15 @@
  * sample picture and fills the TextureDescriptor the module reads; Upload must then get pictures
  * of that same format, since it reuses those saved types. Float pictures upload as 32-bit floats
  * and 16-bit ones as unsigned shorts straight from the picture's storage, while 8-bit samples are
- * narrowed band by band through a staging buffer. The GL context must be current for construction,
+ * narrowed band by band through a staging buffer. The padding of a padded texture is zeroed once,
+ * at construction, in bands of that same limit. The GL context must be current for construction,
  * Upload and destruction.
  */
 #include "tools/fxhost/gl/InputTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tools/fxhost/base/Error.h"
 #include "tools/fxhost/gl/GLFunctions.h"
@@ -21,6 +24,18 @@
   GLint internalFormat;
   GLenum pixelFormat;
 };
+
+// The type in which the GL is handed one sample of a picture, and the bytes it takes there.
+struct SampleFormat {
+  GLenum type;
+  size_t bytes;
+};
+
+SampleFormat SampleFormatFor(uint32_t bitDepth, bool isFloat) {
+  if (isFloat) return {GL_FLOAT, 4};
+  if (bitDepth == 16) return {GL_UNSIGNED_SHORT, 2};
+  return {GL_UNSIGNED_BYTE, 1};
+}
 
 // Channel counts other than 1 to 3 take the four-channel format, and any depth but 16 takes the
 // 8-bit formats.
@@ -42,6 +57,36 @@
   }
 }
 
+// How many rows of rowBytes bytes fit limitBytes: at least one, at most the given rows.
+uint32_t RowsPerBand(size_t rowBytes, uint32_t rows, size_t limitBytes) {
+  return static_cast<uint32_t>(std::max<size_t>(1, std::min<size_t>(rows, limitBytes / rowBytes)));
+}
+
+// A rectangle of the texture, in texels.
+struct Region {
+  uint32_t left;
+  uint32_t top;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Writes zeros over a region of the bound texture, a band of rows at a time, from one buffer of
+// at most limitBytes (or of one row, where that is longer). Rows are tightly packed, so
+// GL_UNPACK_ALIGNMENT must be 1. Does nothing for an empty region.
+void ZeroRegion(const Region& region, GLenum pixelFormat, GLenum sampleType, size_t bytesPerTexel,
+                size_t limitBytes) {
+  if (region.width == 0 || region.height == 0) return;
+  const size_t rowBytes = region.width * bytesPerTexel;
+  const uint32_t bandRows = RowsPerBand(rowBytes, region.height, limitBytes);
+  const std::vector<uint8_t> zeros(rowBytes * bandRows);
+  for (uint32_t done = 0; done < region.height; done += bandRows) {
+    const uint32_t rows = std::min(bandRows, region.height - done);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(region.left), static_cast<GLint>(region.top + done),
+                    static_cast<GLsizei>(region.width), static_cast<GLsizei>(rows), pixelFormat, sampleType,
+                    zeros.data());
+  }
+}
+
 }  // namespace
 
 uint32_t InputTexture::NextPowerOfTwo(uint32_t value) {
@@ -57,7 +102,8 @@
   descriptor.hardwareHeight = pad ? NextPowerOfTwo(format.height) : format.height;
   channels = format.channels;
   // The sample type chosen here also decides, in Upload, which storage the pixels come from.
-  sampleType = format.IsFloat() ? GL_FLOAT : format.bitDepth == 16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
+  const SampleFormat sampleFormat = SampleFormatFor(format.bitDepth, format.IsFloat());
+  sampleType = sampleFormat.type;
   const TextureFormat textureFormat = FormatFor(format.channels, format.bitDepth, format.IsFloat());
   pixelFormat = textureFormat.pixelFormat;
 
@@ -75,21 +121,22 @@
     const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, format.channels == 2 ? GL_GREEN : GL_ONE};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   }
-  // Padded, the texture is zeros everywhere first, so the padding holds
-  // defined values; unpadded, every texel is uploaded before any frame, and
-  // a texture of the picture's size is not filled twice.
-  const bool padded = descriptor.hardwareWidth != format.width || descriptor.hardwareHeight != format.height;
-  const size_t bytesPerSample = format.IsFloat() ? 4 : format.bitDepth == 16 ? 2 : 1;
-  // A 1000x600 RGB 8-bit picture padded to 1024x1024 needs 1024*1024*3 bytes, 3 MiB of zeros,
-  // freed when the constructor returns.
-  const std::vector<uint8_t> zeros(padded ? static_cast<size_t>(descriptor.hardwareWidth) *
-                                                descriptor.hardwareHeight * channels * bytesPerSample
-                                          : 0);
+  // Allocated without contents: the picture's own texels are all uploaded before any frame, and
+  // the padding, which no upload reaches, is zeroed separately below.
   // Rows are tightly packed: a 3-channel 8-bit row of odd width is not a multiple of 4 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, textureFormat.internalFormat, static_cast<GLsizei>(descriptor.hardwareWidth),
                static_cast<GLsizei>(descriptor.hardwareHeight), 0, pixelFormat, sampleType,
-               padded ? zeros.data() : nullptr);
+               nullptr);
+  // The padding is the columns to the right of the picture, along its rows, and the full rows
+  // after its last one. A 1000x600 picture in a 1024x1024 texture leaves 24x600 and 1024x424
+  // texels; without padding both regions are empty.
+  const size_t bytesPerTexel = channels * sampleFormat.bytes;
+  const Region rightOfPicture = {format.width, 0, descriptor.hardwareWidth - format.width, format.height};
+  const Region afterPicture = {0, format.height, descriptor.hardwareWidth,
+                               descriptor.hardwareHeight - format.height};
+  ZeroRegion(rightOfPicture, pixelFormat, sampleType, bytesPerTexel, kStagingBytes);
+  ZeroRegion(afterPicture, pixelFormat, sampleType, bytesPerTexel, kStagingBytes);
   glBindTexture(GL_TEXTURE_2D, 0);
   CheckGLError("allocating the input texture");
 }
@@ -109,10 +156,9 @@
     // 8-bit samples are held in 16-bit storage: narrowed a band of rows at a
     // time, so the narrowed copy stays small whatever the picture's size.
     const size_t rowSamples = static_cast<size_t>(picture.width) * picture.channels;
-    // Rows per band fit kStagingBytes: a 1920-wide RGB picture has 5760 samples a row, and 4194304
-    // / 5760 gives 728 rows; at least one row, at most the picture's height.
-    const uint32_t bandRows =
-        static_cast<uint32_t>(std::max<size_t>(1, std::min<size_t>(picture.height, kStagingBytes / rowSamples)));
+    // A narrowed sample takes one byte, so rowSamples is also the row's size in bytes: a 1920-wide
+    // RGB picture has 5760 a row, and 4194304 / 5760 gives bands of 728 rows.
+    const uint32_t bandRows = RowsPerBand(rowSamples, picture.height, kStagingBytes);
     staging.resize(rowSamples * bandRows);
     for (uint32_t top = 0; top < picture.height; top += bandRows) {
       const uint32_t rows = std::min(bandRows, picture.height - top);
